The tests of the tool bar's hit test put the question to the bar directly, with a tool structure, for one control only, a push button. The tips of the edit and the combo box, and of the command that has just a tool-bar text, are not checked in the bar's own answer. Nothing there shows that the answer stays current when a tip text changes, when a missing command joins the profile, or when a control moves. Please cover these cases, so that a stale or wrong answer from the bar fails a test. The existing checks must stay as strict as they are.

The present test fills a `TOOLINFOW`, asks `bar.OnToolHitTest` at the point (230, 10), and checks the command, the owner window, the rectangle and the text. It then frees the text with `std::free`. The next two lines ask at (380, 10) and (500, 10) with a null structure and expect -1. So one positive answer is pinned in detail, and the misses are pinned only for callers that pass no structure.

That leaves two gaps. The first is breadth: the bar is never asked directly about the edit, the combo box or the command whose tip falls back on its tool-bar text. Those texts are probably checked through the controls' own tooltips further on, but a failure there does not tell whether the bar or the control is wrong. The second gap is time: every question comes after the commands and the controls are in place, so a bar that remembered an earlier answer would still pass.

The cost of asking is the reason the direct check stops at one control. Each question needs a zeroed structure, its `cbSize`, a null check on the text, a conversion to `std::wstring` and a `free`. Repeating that for several points would bury the expectations, so I want a helper, `HitBar`, that takes the bar and a point and returns a small `BarHit` with the command, the owner, the rectangle and the tip.

The helper must not weaken what is checked today. The present code stops the test if `lpszText` is null after a hit. `HitBar` returns a value, so a fatal gtest assertion does not compile inside it. I use `EXPECT_NE` there and copy the text only when the pointer is set. A null text still fails the test, and the comparison with the expected tip then fails as well because `tip` stays empty. The owner and rectangle checks for the button move over with the same expected values.

On a miss, the helper returns before it reads anything else from the structure. A bar that answers -1 makes no promise about the other fields, and freeing a pointer it did not allocate would be a bug in the test. `id` starts as -1 and `tip` starts empty, so a miss can never look like a tip. I keep the two null-structure questions as they are, since passing no structure is a separate way to call the hit test.

For breadth, three more questions in the existing test are enough. At (10, 10) the bar should answer "Find text", at (120, 10) "Zoom" and at (320, 10) "Print". The last one is the fallback, where the command has no tip text of its own. These texts differ from each other, so the text alone identifies the control that was found, and I leave out the combo box's rectangle because Windows chooses the height of a closed combo box itself.

For currency, I prefer a separate test to a longer existing one. It changes the profile and moves a control, which would disturb expectations that depend on the fixture's initial texts. It starts with a button at (220, 4, 300, 30) and an edit whose command the profile lacks. The command manager hands out the stored `CSolCmdItem`, so the test can assign `m_strTipText` on it directly. At (230, 10) the bar first answers "Open a book", and after the assignment it should answer "Close the book". The pointer then comes onto the button for the first time, and the button's own tooltip should hold the new text too. I do not first give the button the old text, because replacing a tooltip text that is already set is the control's job, not the bar's.

The edit covers the missing command. At (320, 10) the answer is -1 while the profile lacks the command. After `AllocCommand` and a tip text it should be "Page number", with no change to the edit itself. This also makes one miss go through a filled structure, which the two existing misses do not do.

Moving the button covers geometry. `MoveWindow(10, 4, 80, 26)` puts it at (10, 4, 90, 30). The old point (230, 10) should then give -1, and (20, 10) should give `kButtonId` with the new rectangle. Checking both points catches a bar that finds the control in its new place but still answers for the old one. I keep every point that expects a hit well within the bar's left part, so none of them depends on its right edge.

Two small things come along. `std::free` is declared in `<cstdlib>`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that the hit test follows the profile and the controls' places. The program's behaviour is untouched, and what still has to be checked is that the new cases pass under Wine like the rest.

@@ -2,11 +2,13 @@
 // its edit part) and a button on the bar take the bar's tip for their command when the pointer
 // comes onto them, the same controls elsewhere do not; the bars' menu tracking opens a button's
 // menu on the registered message and on a pointer move, and ending it closes the menu; a colour
-// popup opened from the bar keeps the tracking flag set.
+// popup opened from the bar keeps the tracking flag set; the bar's hit test follows the command
+// profile and the controls' places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/mfc/window/CCmdUI.h"
@@ -39,6 +41,28 @@
   ti.lpszText = text;
   ::SendMessageW(tip.GetSafeHwnd(), TTM_GETTEXTW, WPARAM(256), reinterpret_cast<LPARAM>(&ti));
   return text;
+}
+
+// The bar's answer for a point; without a control it knows there, only the command (-1) counts.
+struct BarHit {
+  INT_PTR id = -1;
+  HWND hOwner = nullptr;
+  CRect rect{0, 0, 0, 0};
+  std::wstring tip;
+};
+
+BarHit HitBar(const CSolToolControlBar& bar, int x, int y) {
+  TOOLINFOW ti = {};
+  ti.cbSize = sizeof ti;
+  BarHit hit;
+  hit.id = bar.OnToolHitTest(CPoint(x, y), &ti);
+  if (hit.id == -1) return hit;
+  hit.hOwner = ti.hwnd;
+  hit.rect = CRect(ti.rect);
+  EXPECT_NE(ti.lpszText, nullptr);
+  if (ti.lpszText) hit.tip = ti.lpszText;
+  std::free(ti.lpszText);
+  return hit;
 }
 
 // The pointer coming onto a window, as the message loop hands it to the control.
@@ -101,14 +125,14 @@
   ASSERT_TRUE(offBar.SubclassWindow(MakeChild(host, L"EDIT", WS_BORDER, kEditId, CRect(10, 100, 110, 124))));
 
   // The bar answers the control under a point with its command, its rectangle and its tip.
-  TOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
-  EXPECT_EQ(bar.OnToolHitTest(CPoint(230, 10), &ti), kButtonId);
-  EXPECT_EQ(ti.hwnd, bar.m_hWnd);
-  EXPECT_EQ(CRect(ti.rect), CRect(220, 4, 300, 30));
-  ASSERT_NE(ti.lpszText, nullptr);
-  EXPECT_EQ(std::wstring(ti.lpszText), L"Open a book");
-  std::free(ti.lpszText);
+  const BarHit onButton = HitBar(bar, 230, 10);
+  EXPECT_EQ(onButton.id, kButtonId);
+  EXPECT_EQ(onButton.hOwner, bar.m_hWnd);
+  EXPECT_EQ(onButton.rect, CRect(220, 4, 300, 30));
+  EXPECT_EQ(onButton.tip, L"Open a book");
+  EXPECT_EQ(HitBar(bar, 10, 10).tip, L"Find text");
+  EXPECT_EQ(HitBar(bar, 120, 10).tip, L"Zoom");
+  EXPECT_EQ(HitBar(bar, 320, 10).tip, L"Print");  // no tip text: the tool-bar text
   EXPECT_EQ(bar.OnToolHitTest(CPoint(380, 10), nullptr), -1);  // a command the profile lacks
   EXPECT_EQ(bar.OnToolHitTest(CPoint(500, 10), nullptr), -1);  // no control
 
@@ -140,6 +164,37 @@
   EXPECT_EQ(TipText(offBar.GetToolTip(), offBar.m_hWnd), L"");
 }
 
+TEST_F(ToolControlBar, TheBarsHitTestFollowsTheProfileAndTheControlsPlaces) {
+  CSolButton button;
+  CSolEdit edit;
+  ASSERT_TRUE(
+      button.SubclassWindow(MakeChild(bar, L"BUTTON", BS_PUSHBUTTON, kButtonId, CRect(220, 4, 300, 30))));
+  ASSERT_TRUE(edit.SubclassWindow(MakeChild(bar, L"EDIT", WS_BORDER, kUnknownId, CRect(310, 4, 360, 28))));
+
+  // A tip text changed in the profile is the bar's next answer and the tip the control takes.
+  CSolCmdItem* pCmd = g_CmdManager->GetCommand(kProfile, UINT(kButtonId));
+  ASSERT_NE(pCmd, nullptr);
+  EXPECT_EQ(HitBar(bar, 230, 10).tip, L"Open a book");
+  pCmd->m_strTipText = L"Close the book";
+  EXPECT_EQ(HitBar(bar, 230, 10).tip, L"Close the book");
+  PointerOnto(button, button.m_hWnd);
+  EXPECT_EQ(TipText(button.GetToolTip(), button.m_hWnd), L"Close the book");
+
+  // A control already on the bar is answered once the profile has its command.
+  EXPECT_EQ(HitBar(bar, 320, 10).id, -1);
+  pCmd = g_CmdManager->AllocCommand(kProfile, UINT(kUnknownId));
+  ASSERT_NE(pCmd, nullptr);
+  pCmd->m_strTipText = L"Page number";
+  EXPECT_EQ(HitBar(bar, 320, 10).tip, L"Page number");
+
+  // A moved control is answered in its new place and no longer in the old one.
+  button.MoveWindow(10, 4, 80, 26);
+  EXPECT_EQ(HitBar(bar, 230, 10).id, -1);
+  const BarHit moved = HitBar(bar, 20, 10);
+  EXPECT_EQ(moved.id, kButtonId);
+  EXPECT_EQ(moved.rect, CRect(10, 4, 90, 30));
+}
+
 HMENU MakeMenu() {
   HMENU hMenu = ::CreateMenu();
   HMENU hSub = ::CreatePopupMenu();
